The ARPA writer reconstructs each backoff weight by summing probabilities, subtracting from one and dividing, with a floor of 1e-9. When every predictable word has been seen after a history, both remainders hit the floor. The file then states a weight of 1 (0.000000), which contradicts the smoothing.

Every backoff weight should agree with the Witten-Bell smoothing behind the probabilities, without a floor. Counting followers and smoothing unigrams should also be readable apart from the long `arpa` body. Probabilities, layout and key order must stay the same; other weights may differ only by rounding in the last digit.

`arpa` computes one quantity twice, by two different routes. When it interpolates an n-gram with the next lower order, it uses a weight of `distinct / (total + distinct)` for the n-gram's history. Later it builds backoff weights from the finished probabilities: it sums what was seen after a history, sums the lower-order probabilities of the same words, and divides the two remainders.

These routes should give the same number. Call the interpolation weight w. The seen words after a history get (1 - w) times their relative frequencies, which sum to one, plus w times their lower-order probabilities, whose sum I call S. The mass left over is 1 - (1 - w) - w·S, which is w·(1 - S). The present code divides that by 1 - S, so on paper the result is exactly w.

The derivation rests on the lower order summing to one over the predictable words. The unigrams do, because each word except "<s>" gets its count plus one, over the token total plus `vocabularySize`, and `vocabularySize` excludes "<s>" as well. A bigram distribution with backoff weight w then also sums to one, so the same argument carries over to trigrams.

The division breaks down when S is one, that is, when every word that can follow has been seen after the history. Both remainders are then zero apart from rounding noise, and `std::max` lifts each of them to 1e-9. The ratio becomes 1, and its logarithm is written as 0.000000. That number comes from the floor and not from the counts.

A small example reaches this case. I add the sentences [a] and [a, a]. The predictable words are "a", seen three times, and "</s>", seen twice, so their unigram probabilities are 4/7 and 3/7. After "a" comes "</s>" twice and "a" once, which gives `total` 3, `distinct` 2 and an interpolation weight of 0.4. Both words have been seen after "a", so the present lines write a backoff of 0.000000 for it. With the weight taken directly, the column holds log10(0.4), which is -0.397940.

The history "<s> a" in the same model shows the same fault one order higher. It is followed once by "a" and once by "</s>", so its weight is 2/4, or 0.5. The two bigram probabilities below it sum to one, so today the bigram line gets 0.000000 again. It should carry -0.301030.

The practical harm is limited. A decoder needs a backoff weight only for a word that was not seen after the history, and in the saturated case no predictable word is left. Still, the file states a weight that disagrees with its own smoothing, and the agreement of all the other weights depends on subtractions cancelling well. A small command vocabulary can plausibly produce such histories.

For an ordinary history nothing visible should change. With the single sentence [hi], "<s>" is followed once by one distinct word, so w is 0.5. The present lines get there through (1 - 0.75) / (1 - 0.5), and the new ones through 1 / (1 + 1). Both are written as -0.301030. Since one route subtracts and the other does not, a value that lies almost exactly on a rounding boundary could differ in the sixth decimal, and I accept that.

I could keep the division and special-case a remainder near zero. That would need a threshold, and it would have to fall back on the interpolation weight anyway. Using that weight everywhere is simpler, and it removes the floor, the `seen` hash and the `backoffs` maps. `Follow` already holds both numbers, so the formula belongs there as `lowerWeight`. Interpolation and output then cannot drift apart.

Because the formula moves onto `Follow`, I also take the preparatory steps out of the long body. `followsByHistory` turns the counts of one order into follower statistics, and `unigramProbabilities` does the add-one smoothing. Both depend only on the counts passed in, so free functions in an unnamed namespace are enough and the class interface stays as it is. The interpolation loop remains in `arpa`, since it links one order to the next and is short.

The indexing needs care. `follows[order - 1]` describes the histories of n-grams with `order` words, and those histories are one word shorter. When the writer prints an n-gram of `order` words, its statistics as a history therefore sit in `follows[order]`. The existing `order < kOrder` check keeps that index inside the array. `follows[0]` stays empty, because unigrams have no history to back off from.

The set of lines that carry a backoff column does not change. Today `backoffs` gets an entry for each history of a stored n-gram, and the stored n-grams of each higher order are exactly the counted ones. `followsByHistory` walks the same counts and produces the same histories. An n-gram that nothing follows, such as "</s>", still gets no third column. In an entry that exists, `distinct` and `total` are both at least one, so the denominator is never zero and the logarithm is always finite.

The empty model keeps its shape too. Without sentences, `unigramProbabilities` still inserts both markers, "<s>" stays at 0.0, and "</s>" gets (0 + 1) / (0 + 1), which is 1. There are no follower entries, so no backoff is written. The caller in `domain_language_model.cpp` passes the bytes from `arpa` to its own write function, and neither the signature nor the text format changes for it.

A test should pin down the [a] and [a, a] model: -0.397940 as the backoff of "a" and -0.301030 as that of "<s> a". A second check on [hi] should hold the backoff of "<s>" at -0.301030 and the probability of "<s> hi" at log10(0.75), so that the ordinary path is covered as well. The probabilities come from the same arithmetic as before, so any shift in them would point to a mistake in moving the steps.

@@ -2,8 +2,8 @@
  * Counts the n-grams of sentences padded with "<s>" and "</s>", up to kOrder words each, and
  * writes them as an ARPA language model text. addSentence only adds to the counts in m_counts;
  * arpa derives every value from those counts on each call. Unigrams get add-one smoothing, and
- * each higher order is interpolated with the next lower one using a Witten-Bell weight. Backoff
- * weights are computed from the leftover mass, and the result is written as log10 values in sorted
+ * each higher order is interpolated with the next lower one using a Witten-Bell weight. That same
+ * weight is the history's backoff weight, and the result is written as log10 values in sorted
  * key order. vocabulary lists the distinct words seen, without the two markers.
  */
 #include "ngram_model_builder.h"
@@ -70,75 +70,85 @@
     return words;
 }
 
-QByteArray NgramModelBuilder::arpa() const
+// The steps of arpa that need nothing but the counts of one order.
+namespace {
+
+// For one history: how often it was followed by anything, and by how many distinct words.
+struct Follow
 {
-    // For every history: how often it was followed by anything, and by how many distinct words.
-    struct Follow
+    qint64 total = 0;
+    qint64 distinct = 0;
+
+    // The Witten-Bell weight that the next lower order gets after this history. A word not seen
+    // here has only that lower part, so its probability is this weight times the lower one. That
+    // makes it the backoff weight too: the mass left here is weight·(1 - seen mass below).
+    double lowerWeight() const
     {
-        qint64 total = 0;
-        qint64 distinct = 0;
-    };
-    QHash<QString, Follow> follows[kOrder];
-    // Every distinct n-gram key adds its count to its history's total and one to its distinct
-    // followers.
-    for (int order = 2; order <= kOrder; ++order) {
-        for (auto it = m_counts[order - 1].cbegin(); it != m_counts[order - 1].cend(); ++it) {
-            Follow &follow = follows[order - 1][history(it.key())];
-            follow.total += it.value();
-            ++follow.distinct;
-        }
+        return double(distinct) / double(total + distinct);
     }
+};
 
-    // Probabilities of the n-grams seen, by order; sorted maps keep the file stable.
-    QMap<QString, double> probabilities[kOrder];
+using Counts = QHash<QString, qint64>;
+using Follows = QHash<QString, Follow>;
+using Probabilities = QMap<QString, double>; // sorted, which keeps the file stable
+
+// Every distinct n-gram key adds its count to its history's total and one to its distinct
+// followers.
+Follows followsByHistory(const Counts &counts)
+{
+    Follows follows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        Follow &follow = follows[history(it.key())];
+        follow.total += it.value();
+        ++follow.distinct;
+    }
+    return follows;
+}
+
+// The add-one smoothed probability of every single word and of the two markers.
+Probabilities unigramProbabilities(const Counts &counts)
+{
     // "<s>" is never predicted, so it is left out of the token total, while "</s>" counts.
     qint64 tokens = 0;
-    for (auto it = m_counts[0].cbegin(); it != m_counts[0].cend(); ++it) {
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.key() != kStart)
             tokens += it.value();
     }
-    QMap<QString, double> &unigrams = probabilities[0];
+    Probabilities unigrams;
     // Both markers are listed even with no sentences added. "<s>" stays at 0.0 and is written as
     // kNoProbability.
     unigrams.insert(kStart, 0.0);
     unigrams.insert(kEnd, 0.0);
-    for (auto it = m_counts[0].cbegin(); it != m_counts[0].cend(); ++it)
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         unigrams.insert(it.key(), 0.0);
     // Unigrams: every word but "<s>" may follow, each with one count more than it was seen.
     const double vocabularySize = double(unigrams.size() - 1);
     for (auto it = unigrams.begin(); it != unigrams.end(); ++it) {
         if (it.key() != kStart)
-            it.value() = (double(m_counts[0].value(it.key())) + 1.0) / (double(tokens) + vocabularySize);
+            it.value() = (double(counts.value(it.key())) + 1.0) / (double(tokens) + vocabularySize);
     }
+    return unigrams;
+}
+
+} // namespace
+
+QByteArray NgramModelBuilder::arpa() const
+{
+    // Both by order, less one: the probabilities of the n-grams seen, and what followed the
+    // histories of those n-grams. Unigrams have no history, so follows[0] stays empty.
+    Probabilities probabilities[kOrder];
+    Follows follows[kOrder];
+    probabilities[0] = unigramProbabilities(m_counts[0]);
     for (int order = 2; order <= kOrder; ++order) {
+        follows[order - 1] = followsByHistory(m_counts[order - 1]);
         for (auto it = m_counts[order - 1].cbegin(); it != m_counts[order - 1].cend(); ++it) {
             const Follow follow = follows[order - 1].value(history(it.key()));
             // After "<s>" only "hi" was seen once, so total is 1, distinct is 1 and the weight is
             // 0.5, giving P(hi | <s>) = 0.5·1/1 + 0.5·0.5 = 0.75.
-            const double weight = double(follow.distinct) / double(follow.total + follow.distinct);
+            const double weight = follow.lowerWeight();
             const double lowerProbability = probabilities[order - 2].value(shorter(it.key()));
             probabilities[order - 1].insert(it.key(), (1.0 - weight) * double(it.value()) / double(follow.total) +
                                                           weight * lowerProbability);
-        }
-    }
-
-    // Backoff weights: the mass left to unseen words after a history, spread as the shorter
-    // history spreads its own.
-    QMap<QString, double> backoffs[kOrder - 1];
-    for (int order = 2; order <= kOrder; ++order) {
-        QHash<QString, std::pair<double, double>> seen; // history -> (sum here, sum below)
-        for (auto it = probabilities[order - 1].cbegin(); it != probabilities[order - 1].cend(); ++it) {
-            auto &[here, below] = seen[history(it.key())];
-            here += it.value();
-            below += probabilities[order - 2].value(shorter(it.key()));
-        }
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-            // The 1e-9 floor keeps the ratio finite and its log defined when a history's seen
-            // words take all the mass. For "<s>", 0.75 seen against 0.5 below gives
-            // (1-0.75)/(1-0.5) = 0.5.
-            const double left = std::max(1e-9, 1.0 - it.value().first);
-            const double leftBelow = std::max(1e-9, 1.0 - it.value().second);
-            backoffs[order - 2].insert(it.key(), left / leftBelow);
         }
     }
 
@@ -151,11 +161,12 @@
             // Only a probability of 0.0, which is the "<s>" unigram, is written as -99.
             text += number(it.value() > 0.0 ? std::log10(it.value()) : kNoProbability) + '\t' + it.key().toUtf8();
             // The highest order has no backoff column, and only n-grams that serve as a history of
-            // a longer n-gram have a weight to write.
+            // a longer n-gram have a weight to write. Those histories are in the next order's
+            // follows, which is at index order.
             if (order < kOrder) {
-                const auto backoff = backoffs[order - 1].constFind(it.key());
-                if (backoff != backoffs[order - 1].cend())
-                    text += '\t' + number(std::log10(backoff.value()));
+                const auto follow = follows[order].constFind(it.key());
+                if (follow != follows[order].cend())
+                    text += '\t' + number(std::log10(follow.value().lowerWeight()));
             }
             text += '\n';
         }
